The trace fuzzer only exercises the trace writer with explanations turned off, although the writer can also put a sentence under each text line or an "explain" key in each JSON object. A mistake in that output, such as broken JSON, a changed step line or an overrun of the room kept for a line, would go unnoticed here. Please have the fuzzer cover explained traces as well, in text and in JSON, and check that an explanation only adds to what the plain trace says. The existing checks on plain traces must stay.

The fuzz target builds one TraceWriter per format, as `TraceWriter trace(sink, json)`. The constructor takes a third parameter, `explain`, which defaults to false, so both writers produce plain traces. The explanation is the longest and most variable piece of text the writer can produce, and it depends on the record. That makes it the part that gains most from arbitrary input, and it is the part this target never reaches.

The header states what explained output should be: a sentence under each line in text, or an "explain" key in JSON. It also says that `kLineRoom`, which is 2048, is more than the longest line with an explanation included. Those two statements are enough to derive checks without knowing how a sentence is worded. I do not want the fuzzer to repeat the wording, because every improvement to a sentence would then break it.

The strongest check available is a comparison between the two modes. For the same record, the explained text must begin with exactly the plain line, and the explained JSON object must equal the plain object once its "explain" member is taken out. The plain output already has its own checks for the step, the program counter and the first byte, so the explained output inherits them through the comparison. I also check that the plain object has no "explain" member, since otherwise an option that is ignored or always on could blur the difference.

A simpler route would be to loop over `explain` as a third dimension and run the present checks on every combination. That fails for text: the present check wants the first line end at `line.size() - 1`, and an explained text record has an earlier line end, where the step line stops. I would have to weaken that check or branch around it, and neither would show that the step line is unchanged. Two small helpers, one per format, keep the plain checks as they are and state the explained rules separately.

For text, the helper first checks the room and then compares the prefix. If the explained text is shorter than the plain line, `compare` gives a nonzero result and the check traps, so the following `substr` always starts inside the string or at its end. What remains must be longer than one character and have its only line end at the end. I do not require the sentence to be ASCII, because the header promises nothing about that, and a check should not invent a rule.

For JSON, the helper repeats the rule of a single line end at the end, then parses without exceptions, as the plain branch does. A quote that is not escaped, or a character cut in half at the explanation's limit, gives a discarded value, which is not an object, so the check traps. The member must be a string and must not be empty. The comparison uses parsed values, so it does not depend on where in the object the writer puts "explain".

Take a record with step 5 and address 000Ch. Today the JSON branch sees one object with "step" 5 and "pc" 12, and passes. If the explaining mode wrote "pc" as 13, nothing here would notice, because that mode never runs. With the new check, the explained object without its "explain" member still has "pc" 13, differs from the plain object, and traps. For text, suppose the plain line has 40 characters and the explained output has 90. The first 40 must match, and the remaining 50 must have their first line end at index 49.

The buffered path needs the same coverage. Today each writer observes the record 16 times, writes the limit note and flushes. I run that sequence for the plain writer and then for the explaining one, so the calls to `Observe` per input go from 32 to 64. Both write to the same `sink`, which is /dev/null, and each flushes before the next one starts. The final `Commit` check still covers any write error.

The cost is two more writers per input, each with its own buffer, so the target probably runs somewhat slower. I considered letting a bit of the input choose the mode, but the comparison needs both outputs for the same record, and it is worth more than the saved time. The opening comment lists the invariants, so it has to describe the explained form too. What remains to be confirmed is a run over existing inputs, since the sentence itself is composed elsewhere.

@@ -1,8 +1,11 @@
 // Step records made of the input's bytes through the trace writer, as text
-// and as JSON. Invariants: each record gives one line that ends with its one
-// line end and fits the room the writer keeps for it; a text line is
-// printable and starts with its step number; a JSON line is one object with
-// the record's step, program counter and bytes.
+// and as JSON, without explanations and with them. Invariants: each record
+// gives one line that ends with its one line end and fits the room the
+// writer keeps for it; a text line is printable and starts with its step
+// number; a JSON line is one object with the record's step, program counter
+// and bytes. An explanation is one more line under the text line, or one
+// more member of the JSON object; the rest stays as it is without it, and
+// the whole still fits that room.
 
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,25 @@
   return record;
 }
 
+// explained is line, unchanged, and one line under it.
+void CheckExplainedText(const std::string& explained, const std::string& line) {
+  FUZZ_CHECK(explained.size() < mirvo::cli::TraceWriter::kLineRoom);
+  FUZZ_CHECK(explained.compare(0, line.size(), line) == 0);
+  const std::string sentence = explained.substr(line.size());
+  FUZZ_CHECK(sentence.size() > 1 && sentence.find('\n') == sentence.size() - 1);
+}
+
+// explained is one line with the object plain and its "explain" member.
+void CheckExplainedJson(const std::string& explained, const nlohmann::json& plain) {
+  FUZZ_CHECK(!explained.empty() && explained.size() < mirvo::cli::TraceWriter::kLineRoom);
+  FUZZ_CHECK(explained.find('\n') == explained.size() - 1);
+  nlohmann::json object = nlohmann::json::parse(explained, nullptr, false);
+  FUZZ_CHECK(object.is_object() && object.contains("explain"));
+  FUZZ_CHECK(object["explain"].is_string() && object["explain"] != "");
+  object.erase("explain");
+  FUZZ_CHECK(object == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +74,7 @@
   if (sink.OpenFile("/dev/null", mirvo::CommandFiles{}) != 0) return 0;
   for (const bool json : {false, true}) {
     TraceWriter trace(sink, json);
+    TraceWriter explaining(sink, json, true);
     const std::string line = trace.FormatLine(record);
     FUZZ_CHECK(!line.empty() && line.size() < TraceWriter::kLineRoom);
     FUZZ_CHECK(line.find('\n') == line.size() - 1);
@@ -60,15 +83,20 @@
       FUZZ_CHECK(object.is_object());
       FUZZ_CHECK(object["step"] == record.step && object["pc"] == record.address);
       FUZZ_CHECK(object["bytes"][0] == record.bytes[0]);
+      FUZZ_CHECK(!object.contains("explain"));
+      CheckExplainedJson(explaining.FormatLine(record), object);
     } else {
       for (std::size_t i = 0; i + 1 < line.size(); ++i) FUZZ_CHECK(line[i] >= 0x20 && line[i] < 0x7F);
       FUZZ_CHECK(line.find(std::to_string(record.step)) < 8 + 20);
+      CheckExplainedText(explaining.FormatLine(record), line);
     }
     // The same record a few times over, then the note that closes a trace
-    // cut at its limit.
-    for (int i = 0; i < 16; ++i) TraceWriter::Observe(&trace, record);
-    trace.WriteLimitNote(16);
-    trace.Flush();
+    // cut at its limit; without explanations first, then with them.
+    for (TraceWriter* writer : {&trace, &explaining}) {
+      for (int i = 0; i < 16; ++i) TraceWriter::Observe(writer, record);
+      writer->WriteLimitNote(16);
+      writer->Flush();
+    }
   }
   FUZZ_CHECK(sink.Commit() == 0);
   return 0;
